The device tests never check the interface idiom, so a wrong desktop default or a test override that fails to reset would go unnoticed here. Cover the desktop's Phone idiom, overriding it with Pad or Phone, and returning to the desktop's own idiom afterwards.

`Device` declares `userInterfaceIdiom()`, which gives Phone on the desktop, and `setUserInterfaceIdiomForTesting`, which replaces that answer until it receives no value. The device tests here do not import `UserInterfaceIdiom` or exercise either function. If the desktop started to answer Pad, or if the override outlived its reset, these tests would still pass. Layout code probably branches on the idiom, so a leaked Pad could make unrelated tests fail in a confusing way.

I add one case to `DeviceTest` that uses the public functions directly. I could extend one of the orientation cases instead, but the idiom is a separate value, and a case of its own gives a failure a clear name. I also leave the notification that `turn` posts out of this, because it concerns orientation and would need the notification centre.

The override is process-wide state, so order matters. The case starts by passing `std::nullopt`, which means the first check reads the desktop's idiom even if an earlier test left an override behind. After Pad is set, two consecutive reads must both give Pad, because an override that is used up by its first read would be a bug. Setting Phone explicitly must then replace Pad. The reset has to start from Pad: Phone is also the desktop's answer, so resetting from an explicit Phone would pass even if the reset did nothing. The case ends on the reset, so it leaves no override for later tests.

As an example, suppose `setUserInterfaceIdiomForTesting(std::nullopt)` ignored its empty argument. Nothing in the device tests notices that today. With the new case, the last `userInterfaceIdiom()` call would still give Pad where Phone is expected, and the test would fail. With the behaviour that `Device` documents, the reads give Phone, Pad, Pad, Phone and finally Phone again. Only the tests need to change.

@@ -12,6 +12,7 @@
 using platform::Device;
 using platform::DeviceOrientation;
 using platform::InterfaceOrientation;
+using platform::UserInterfaceIdiom;
 
 // "9" and "10" map to Laptop, "3" and "7" to Desktop, and anything else, including an empty or
 // non-numeric string, maps to Computer.
@@ -73,6 +74,25 @@
     Device::setOrientationForTesting(std::nullopt);
 }
 
+TEST(DeviceTest, TheInterfaceIdiomIsPhoneUntilATestSetsAnother) {
+    // Drops any idiom left by another test, so the first check reads the desktop's own.
+    Device::setUserInterfaceIdiomForTesting(std::nullopt);
+    EXPECT_EQ(Device::userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+
+    // Read twice: an idiom that was set is not used up by the first read.
+    Device::setUserInterfaceIdiomForTesting(UserInterfaceIdiom::Pad);
+    EXPECT_EQ(Device::userInterfaceIdiom(), UserInterfaceIdiom::Pad);
+    EXPECT_EQ(Device::userInterfaceIdiom(), UserInterfaceIdiom::Pad);
+    Device::setUserInterfaceIdiomForTesting(UserInterfaceIdiom::Phone);
+    EXPECT_EQ(Device::userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+
+    // The reset starts from Pad, because Phone is also the desktop's idiom and would hide a reset
+    // that does nothing.
+    Device::setUserInterfaceIdiomForTesting(UserInterfaceIdiom::Pad);
+    Device::setUserInterfaceIdiomForTesting(std::nullopt);
+    EXPECT_EQ(Device::userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+}
+
 TEST(ApplicationStatusBar, TheStyleAndWhetherItsLastChangeWasAnimatedAreKept) {
     // The shared application lives across tests, so this test expects the default style at its
     // start and leaves the default style set at its end.
